When a shape refinement model cannot be loaded or saved, the only sign is a bare -1. It does not tell a missing stage count from one that is out of range, and it does not name the stage that failed. A failed load also leaves the refinement object half replaced, with a new mean shape next to old or incomplete stages.

Failed loads and saves should report on stderr which part of the record went wrong, with the offending values where they are known. After a failed load, the refinement should still hold what it held before. Return values and the file format stay the same.

Both `read` and `write` collapse all their failures into the same -1. In `read`, a source that is not valid, a bad mean shape, a missing count, a count outside the range and a broken stage are indistinguishable to the caller. The count check even joins two different causes in one condition: `in.readInt(count)` failing means the data ended too early, while `count > kMaxStages` means that a number was there but makes no sense. Someone with a model that does not load has to step through the code to learn which it was.

On the writing side the loss is worse. The program's `saveRecord` helper calls `record.write(f)`, ignores the result and returns 0 as long as the file could be opened. For a refinement saved that way, the -1 goes nowhere, and a truncated file looks like a successful save. I cannot change that helper here, and its behaviour is documented, so a message from `write` itself is the one signal that reaches a person. The geometry functions already report mismatched input on stderr, so I use the same channel rather than introduce a new one.

The second problem is the state after a failed `read`. The present code reads straight into `meanShape`, then calls `stages.assign` and fills the stages in place. Take an object holding a good model, and a file with a valid mean shape followed by a stage count of 17. Today `meanShape` is already the new one when the count is refused, and `stages` is still the old set, so the object mixes two models. With the new lines the call still returns -1, stderr says "ShapeRefinement: read: stage count 17 is outside 0 to 16", and both members keep their old values.

A second example is a file that announces 3 stages and ends inside the third. Today `stages` has size 3 afterwards: two stages that were read and a last one that is default constructed or partly filled. A caller that overlooks the -1 sees a refinement that is not empty. With the new lines the message names "stage 3 of 3", and the object is unchanged. I number stages from 1 in the text because "3 of 3" reads naturally, while index 2 out of 3 invites a wrong guess.

To get there, `read` fills a local matrix and a local vector, and assigns them to the members only once the last stage has been read. The alternative is to clear both members on failure, which is also consistent, but it throws away a working model because a replacement was bad. Keeping the old model also agrees with `readMat`, which promises to leave its matrix untouched when it refuses a record's dimensions. The cost is that a reload no longer reuses the buffer of `meanShape`, which does not matter for something done at load time.

The messages go through one small helper that prints the text and returns -1, so each failing check stays a single return statement. I considered a distinct return code per cause, but callers probably compare with 0 or pass the value on, and -1 is the convention of the record helpers. Text gives the detail without touching that convention. A second helper builds the "stage k of n" wording, which both directions need.

In `write` I split the first condition, because a null file and too many stages are different mistakes. Both checks stay ahead of the first byte, so an object with more than 16 stages still writes nothing. The mean shape message includes the rows and columns, because `writeFloatColumn` refuses a non-empty matrix that is not a single continuous column, and the dimensions show a wrong number of columns at once. It also fails on a short write, so the wording says only that the mean shape cannot be written and does not claim a cause.

The order and amount of data read and written do not change, so existing files load as before and new files are laid out the same way. A stage count of 0 is still accepted and still gives an empty list of stages. One thing to check is whether any loader deliberately tries to read a refinement that may be absent and tolerates the failure; it would get the same -1, but stderr would now carry a line. I leave the meaning of a stage failure general, since the stage's own reader decides what it rejects.

A test should first read a good record, then read damaged ones into the same object and check that the result is -1 and that `meanShape` and the number of stages are as they were. Useful damaged inputs are a count of 17, a count of -1, a record that ends right after the mean shape, and one cut inside the last stage. A successful read over an existing model should still replace both members. The exact message text is better left out of the checks, so that the wording can improve later.

@@ -3,12 +3,16 @@
  * stage, the similarity from meanShape to the current shape is recomputed, so that the stage's
  * sample offsets follow the shape as earlier stages have moved it. The forest samples pixels at
  * those offsets and adds its increment in place. read and write store the mean shape, then a stage
- * count, then each stage.
+ * count, then each stage. When either fails, it names the part that failed on stderr and returns
+ * -1; a failed read leaves the mean shape and the stages as they were.
  */
 #include "engine/regression/ShapeRefinement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/common/EngineHelpers.h"
 #include "engine/model/RecordFile.h"
@@ -20,6 +24,18 @@
 
 // A handful of stages is the design; more in a file means a corrupt count.
 constexpr int kMaxStages = 16;
+
+// Reports a failed read or write on stderr and returns the -1 to pass on. io::saveRecord drops
+// the result of write, so the message can be the only trace of a failed save.
+int reportFailure(const std::string& message) {
+  std::fprintf(stderr, "ShapeRefinement: %s\n", message.c_str());
+  return -1;
+}
+
+// "stage 2 of 5" for index 1: messages count from 1.
+std::string stageName(std::size_t index, std::size_t count) {
+  return "stage " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -65,25 +81,41 @@
 }
 
 int ShapeRefinement::write(FILE* f) const {
-  if (!f || stages.size() > static_cast<std::size_t>(kMaxStages)) return -1;
-  if (io::writeFloatColumn(meanShape, f) != 0) return -1;
-  if (!io::writeInt(f, static_cast<std::int32_t>(stages.size()))) return -1;
-  for (const auto& stage : stages) {
-    if (stage.write(f) != 0) return -1;
+  if (!f) return reportFailure("write: no file to write to");
+  // Checked before the first byte, since read would refuse the finished record.
+  if (stages.size() > static_cast<std::size_t>(kMaxStages))
+    return reportFailure("write: " + std::to_string(stages.size()) + " stages, but at most " +
+                         std::to_string(kMaxStages) + " are allowed");
+  if (io::writeFloatColumn(meanShape, f) != 0)
+    return reportFailure("write: cannot write the mean shape (" + std::to_string(meanShape.rows) + " x " +
+                         std::to_string(meanShape.cols) + ")");
+  if (!io::writeInt(f, static_cast<std::int32_t>(stages.size())))
+    return reportFailure("write: cannot write the stage count");
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (stages[k].write(f) != 0) return reportFailure("write: cannot write " + stageName(k, stages.size()));
   }
   return 0;
 }
 
 int ShapeRefinement::read(io::Reader& in) {
-  if (!in.valid()) return -1;
-  if (io::readFloatColumn(meanShape, in) != 0) return -1;
+  if (!in.valid()) return reportFailure("read: nothing to read from");
+  // Everything goes into locals first, so that a bad record cannot leave a mix of two models.
+  cv::Mat_<float> newMeanShape;
+  if (io::readFloatColumn(newMeanShape, in) != 0)
+    return reportFailure("read: the mean shape is cut short or has an implausible length");
   std::int32_t count = 0;
+  if (!in.readInt(count)) return reportFailure("read: the stage count is missing");
   // A count of 0 is accepted and yields an empty refinement.
-  if (!in.readInt(count) || count < 0 || count > kMaxStages) return -1;
-  stages.assign(static_cast<std::size_t>(count), RegressionForest());
-  for (auto& stage : stages) {
-    if (stage.read(in) != 0) return -1;
+  if (count < 0 || count > kMaxStages)
+    return reportFailure("read: stage count " + std::to_string(count) + " is outside 0 to " +
+                         std::to_string(kMaxStages));
+  std::vector<RegressionForest> newStages(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < newStages.size(); ++k) {
+    if (newStages[k].read(in) != 0)
+      return reportFailure("read: cannot read " + stageName(k, newStages.size()));
   }
+  meanShape = newMeanShape;
+  stages = std::move(newStages);
   return 0;
 }
 
